When a start is refused or corrected, StartEncoding carries the outcome of the checks back to the settings panel, and that part is harder to follow than it should be. Finding the panel row for an evened stream depends on an increment hidden inside a condition, and the comment explaining it names the wrong operator. The focus choice and the message box flags are also spelled out at length in the middle of the start sequence. Make these steps simple to read and check, with the same corrections, messages, focus and results as today.

StartEncoding applies the outcome of StartChecks::Run to the panel before it decides whether to go on. Three parts of that are heavier than their job: the loop over out.evenedRows, the flags passed to ErrorDialog, and the switch on out.focus. None of them gives a wrong result, so this is purely about readability, and the behaviour has to come out identical.

The row loop is the real problem. An index in out.evenedRows counts streams, while panel.bitrateRows also holds rows that are off, so the code has to find the enabled row with that number. It does so with the condition !panel.bitrateRows[i].enabled || enabled++ != index, followed by continue. The increment happens only when the left side is false, and the rest of the body runs only for the one matching row, ending in a break. The comment says that the && skips the increment, but the operator is ||, so someone who checks the code against its comment is misled at exactly the delicate point.

Correcting that one word in the comment would leave the trick in place. I prefer to separate the two questions: which panel row a stream came from, and what to write into it. A small function in the anonymous namespace, PanelRowOfStream, answers the first. It skips rows that are off, returns the row when index has reached 0, and otherwise decrements index. Every step is its own statement, so no side effect sits inside a condition and no operator needs explaining.

With rows on, off, on and stream index 1, the present loop compares 0 with 1 at row 0 and moves on with enabled at 1. It passes row 1 without counting it, then compares 1 with 1 at row 2 and writes the size there. In the new function, row 0 is enabled and index is 1, so index drops to 0. Row 1 is skipped, and row 2 is returned because index is 0. The size therefore goes to row 2 in both cases.

The other case is a stream that has no panel row. The session's list can hold more streams than the panel has enabled rows, because GetCompleteStreamList adds the profile's bit rates past the third. With the same three rows and index 2, the present loop runs off the end and writes nothing. PanelRowOfStream returns -1 for that index, and the caller continues with the next one. I keep that explicit test because without it, -1 would be used as a subscript.

I considered building the list of enabled rows once, before the loop over out.evenedRows. That would save a few comparisons, but the present code recounts for each index after SetValue has been called on the edit boxes, and those calls could conceivably reach a change handler. Looking the row up afresh for each index keeps the same timing, and the panel has only a handful of rows. The order of the writes also stays: the width and height of the row first, then the two edit boxes, each still tested for being present.

The focus switch maps each StartChecks::Focus value except None to one panel method and needs nothing from the dialog except the panel. It fits in a second function, FocusCheckedField, next to the first. The refusal branch then reads as two steps: set the focus, return kStartFailed. I keep a case for every value, including None, and add no default, so a compiler that warns about unhandled enumerators can still point at a value added later. The call stays after the message boxes, since a box shown afterwards could take the focus away again.

For the message boxes, both arms of the conditional repeat ErrorDlgBox::kOkOnly, although only the icon depends on the type. Choosing the icon in parentheses and combining it with kOkOnly once says this directly. A message of type 6 still gives kExclamation | kOkOnly, and type 5 still gives kInformation | kOkOnly. The parentheses matter, because | binds tighter than the conditional operator, and without them kOkOnly would join only the information arm.

Both functions belong in the anonymous namespace rather than in CTidewellDlg. They work on a CTabSettings and values from StartChecks alone, so a member would only enlarge the class declaration for something used in one place. Nothing that other code calls changes: StartEncoding keeps its signature, and tests that compare its result with int32_t(0x80000008u) still get that value when a check fails. I leave the gathering of the input alone, because it is long but flat and has no comparable trap.

A test worth having switches the middle row off, gives the third row an odd output size and starts. The third row and its edit boxes should then show the even size, while the disabled row keeps its own. A second one could refuse a start for each focus value and check which field has the focus. Both should pass before and after the change, which is the property a refactoring needs.

@@ -19,6 +19,30 @@
 constexpr int32_t kStartFailed = static_cast<int32_t>(0x80000008u);
 
 std::wstring Wide(const std::u16string& text) { return mrkutils::ConvertToWstring(text); }
+
+// The panel row that stream `index` of the session's list came from. Rows that are off give no
+// stream: with rows on, off, on, stream 1 is row 2. -1 when no panel row belongs to the stream.
+int PanelRowOfStream(const CTabSettings& panel, size_t index) {
+    for (int i = 0; i < int(panel.bitrateRows.size()); ++i) {
+        if (!panel.bitrateRows[i].enabled) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus to the field that a failed check named; None leaves it where it is.
+void FocusCheckedField(CTabSettings& panel, StartChecks::Focus field) {
+    switch (field) {
+        case StartChecks::Focus::LimitFileSize: panel.SetFocusLimitFileSizeCombo(); break;
+        case StartChecks::Focus::LimitDurHours: panel.SetFocusLimitDurHours(); break;
+        case StartChecks::Focus::EditFile: panel.SetFocusEditFile(); break;
+        case StartChecks::Focus::PrimaryServer: panel.SetFocusPrimaryServer(); break;
+        case StartChecks::Focus::BackupServer: panel.SetFocusBackupServer(); break;
+        case StartChecks::Focus::EditStream: panel.SetFocusEditStream(); break;
+        case StartChecks::Focus::None: break;
+    }
+}
 
 }  // namespace
 
@@ -116,24 +140,17 @@
     in.replaceTags = [&](const std::wstring& name, size_t k) { return ReplaceTags(name, k, streams); };
     const StartChecks::Outcome out = StartChecks::Run(in);
 
-    // Corrections reach the panel as the user would have typed them. A stream's size fields are
-    // those of the panel row it came from: the k-th enabled row.
+    // Corrections reach the panel as the user would have typed them.
     for (size_t index : out.evenedRows) {
+        const int i = PanelRowOfStream(panel, index);
+        if (i < 0) continue;
         const auto& row = out.streams[index];
-        // Counts enabled rows only, because the && skips the increment for a disabled one. With
-        // rows on, off, on and index 1, row 0 compares 0 and moves on, row 1 is not counted, and
-        // row 2 compares 1 and gets the size.
-        size_t enabled = 0;
-        for (int i = 0; i < int(panel.bitrateRows.size()); ++i) {
-            if (!panel.bitrateRows[i].enabled || enabled++ != index) continue;
-            panel.bitrateRows[i].width = row.width;
-            panel.bitrateRows[i].height = row.height;
-            // The row's values and its edit boxes are set together so that the two agree; a box
-            // may be absent, and the row is still corrected.
-            if (auto width = panel.GetOutputWidthEdit(i)) width->SetValue(row.width);
-            if (auto height = panel.GetOutputHeightEdit(i)) height->SetValue(row.height);
-            break;
-        }
+        panel.bitrateRows[i].width = row.width;
+        panel.bitrateRows[i].height = row.height;
+        // The row's values and its edit boxes are set together so that the two agree; a box
+        // may be absent, and the row is still corrected.
+        if (auto width = panel.GetOutputWidthEdit(i)) width->SetValue(row.width);
+        if (auto height = panel.GetOutputHeightEdit(i)) height->SetValue(row.height);
     }
     if (out.fileNameChanged) {
         // The edit box below is filled from panel.outputFile, so the panel has to be given the
@@ -150,21 +167,12 @@
     // too. Type 6 gets the exclamation icon, any other type the information icon.
     for (const StartChecks::Message& message : out.shown)
         ErrorDialog(message.title.c_str(), message.text.c_str(), true, message.toDisplay,
-                    message.type == 6 ? ErrorDlgBox::kExclamation | ErrorDlgBox::kOkOnly
-                                      : ErrorDlgBox::kInformation | ErrorDlgBox::kOkOnly,
+                    (message.type == 6 ? ErrorDlgBox::kExclamation : ErrorDlgBox::kInformation) |
+                        ErrorDlgBox::kOkOnly,
                     true);
     if (!out.ok) {
-        // The focus moves after the messages have been shown, to the field that the checks named;
-        // None leaves it where it is.
-        switch (out.focus) {
-            case StartChecks::Focus::LimitFileSize: panel.SetFocusLimitFileSizeCombo(); break;
-            case StartChecks::Focus::LimitDurHours: panel.SetFocusLimitDurHours(); break;
-            case StartChecks::Focus::EditFile: panel.SetFocusEditFile(); break;
-            case StartChecks::Focus::PrimaryServer: panel.SetFocusPrimaryServer(); break;
-            case StartChecks::Focus::BackupServer: panel.SetFocusBackupServer(); break;
-            case StartChecks::Focus::EditStream: panel.SetFocusEditStream(); break;
-            case StartChecks::Focus::None: break;
-        }
+        // The focus moves only after the messages have been shown.
+        FocusCheckedField(panel, out.focus);
         return kStartFailed;
     }
 
